In the table of frame timing cases, the rows built on 128 kbit/s audio each spell out the same header and frame length by hand. This hides what distinguishes one case from another and lets the two values drift apart. Make those rows state just their frame counts, with the same bytes and expected times.

Nine rows of the timing table build their bytes from `frames(n, kLayer3, 384)`, and three of them do it twice, so the pair of `kLayer3` and `384` stands there twelve times. The two values are not independent: the comment above `kLayer3` says that this header means 384 bytes a frame. A row that paired the header with another length would place the next frame where the header does not announce it, and the case would then test something other than its description. The repetition also makes three rows wrap, although the frame count and what surrounds the frames are all that matter in them.

I bind the header to its length once, in a small function `fastFrames(count)` that calls `frames(count, kLayer3, 384)`. It belongs beside `kLayer3`, because the comment there already gives the bit rate and the frame size. A named constant for 384 would be the smaller step, but each row would still have to pair it with the right header. A default argument on `frames` would be worse, since the rows with other headers need other lengths and could then silently get the wrong one.

The bytes of every row stay the same. For "a tag after the last frame", `frames(250, kLayer3, 384) + junk` gives 96,000 bytes of frames and then the junk; `fastFrames(250) + junk` gives the same string, and the expected time stays 6 seconds. For the frame still arriving, `fastFrames(1).substr(0, 96)` is still the first quarter of a 384-byte frame, so the expected 6.006 seconds holds.

Rows that use a different header keep calling `frames` directly: the slow first frame with 96 bytes, the frame of another sample rate with 417, and the MPEG-2 and layer I cases with 208 and 48. Their lengths are part of what they describe. No new test is needed, because the table's descriptions, order and expected seconds are unchanged and already pin down the result.

@@ -28,6 +28,9 @@
 
 // 128 kbit/s, 48 kHz, MPEG-1 Layer III: 384 bytes a frame, 16,000 bytes a second.
 const std::string kLayer3 = "\xFF\xFB\x94\xC4";
+
+// `count` whole frames of kLayer3, at the length its header gives: 0.024 s each.
+std::string fastFrames(std::size_t count) { return frames(count, kLayer3, 384); }
 
 TEST(MpegAudioTest, FrameHeadersGiveRateAndLength) {
   struct Case {
@@ -108,18 +111,15 @@
     std::string bytes;
     double seconds;
   } cases[] = {
-      {"a slow first frame, then 2,000 at 128 kbit/s", frames(1, kLayer3Slow, 96) + frames(2000, kLayer3, 384),
-       48.024},
-      {"an encoder's summary first", summaryFrame("Xing", 21) + frames(2000, kLayer3, 384), 48},
-      {"a summary of constant rate first", summaryFrame("Info", 21) + frames(250, kLayer3, 384), 6},
-      {"another encoder's summary first", summaryFrame("VBRI", 36) + frames(250, kLayer3, 384), 6},
-      {"a summary tag later on is sound", frames(250, kLayer3, 384) + summaryFrame("Xing", 21), 6.024},
-      {"a tag after the last frame", frames(250, kLayer3, 384) + junk, 6},
-      {"damage between frames", frames(100, kLayer3, 384) + junk + frames(150, kLayer3, 384), 6},
-      {"a frame of another sample rate", frames(100, kLayer3, 384) + frames(1, "\xFF\xFB\x90\xC4", 417) +
-                                            frames(150, kLayer3, 384), 6},
-      {"a frame still arriving counts for its share", frames(250, kLayer3, 384) + frames(1, kLayer3, 384).substr(0, 96),
-       6.006},
+      {"a slow first frame, then 2,000 at 128 kbit/s", frames(1, kLayer3Slow, 96) + fastFrames(2000), 48.024},
+      {"an encoder's summary first", summaryFrame("Xing", 21) + fastFrames(2000), 48},
+      {"a summary of constant rate first", summaryFrame("Info", 21) + fastFrames(250), 6},
+      {"another encoder's summary first", summaryFrame("VBRI", 36) + fastFrames(250), 6},
+      {"a summary tag later on is sound", fastFrames(250) + summaryFrame("Xing", 21), 6.024},
+      {"a tag after the last frame", fastFrames(250) + junk, 6},
+      {"damage between frames", fastFrames(100) + junk + fastFrames(150), 6},
+      {"a frame of another sample rate", fastFrames(100) + frames(1, "\xFF\xFB\x90\xC4", 417) + fastFrames(150), 6},
+      {"a frame still arriving counts for its share", fastFrames(250) + fastFrames(1).substr(0, 96), 6.006},
       {"a header alone", kLayer3, 0.00025},
       {"MPEG-2 layer III: 576 samples a frame", frames(100, "\xFF\xF3\x80\xC4", 208), 100 * 576 / 22050.0},
       {"layer I: 384 samples a frame", frames(100, "\xFF\xFF\x18\xC4", 48), 100 * 384 / 32000.0},
